The custom curve storage tests repeat themselves. The preference key is written out three times, one test bypasses the fixture to store a value that is no array, and the checks on the order of stored curves compare a size and then one name per index. After the deletions this leaves gaps: a failed delete is checked by size alone, and a successful one by size and the last name. Give the tests one place for the key and for raw writes, and have these checks state the complete expected order. No existing check may become weaker.

The fixture's `stored()` and `storeRaw()` both fetch the installed `KesDefaults` and both spell `QStringLiteral("KesCustomFunctions")`. The malformed-entries test repeats the same access a third time, because `storeRaw()` only accepts `ns::Array::Storage` and that test also needs to put the string "junk" under the key. The cause is the parameter type: the helper wraps its entries in an array and writes them in one step, so a value that is not an array has no helper at all.

The second repetition is in how the tests look at the result. The ordering test takes `storage.functions()`, asserts a size of 3 and compares `name()` at indices 0, 1 and 2. The malformed-entries test does the same with a size of 2 and the names "ok" and "later". Every such block needs its own fatal size assertion, since the indexing after it would otherwise be unsafe. The property of interest is simply an ordered list of names.

That style also makes partial checks tempting. After the unknown curve "Z" is refused, the comment says the list stays as it was, but the check only asks for a size of 3. After `b` is deleted, the checks ask for a size of 2 and for "C" at index 1, and nothing looks at index 0. Suppose `deleteFunction(b)` wrongly removed the first curve and left B, C. The size would be 2 and index 1 would be "C", so the present lines would pass. Comparing the list {B, C} with the expected {A, C} fails. For the correct result A, C, both forms pass.

I therefore split the raw write into `storeRawValue()`, which takes any `KesObjectPtr`, and let `storeRaw()` build its array and hand it over. The "junk" case then uses the fixture like everything else, and the large list of malformed entries keeps its current call. Changing `storeRaw()` itself to take an object would also work, but that list would then need an explicit array wrapper for no gain. The present "junk" call already passes a `KesObjectPtr` to `setObject`, so routing arrays through the same pointer type should be safe; `ns::Array` derives from `KesObject`, and the dynamic type is unchanged.

For the key, `KesCustomTimingFunctionStorage::keyForFunctions()` already returns the same text, and using it would remove the literal from the tests altogether. I decide against that. Users' saved curves live under this key, so a test that borrows it from the storage would follow an accidental rename without noticing. A single literal in the fixture, with a comment giving the reason, keeps that protection and still removes the repetition.

For the order checks I add `names()`, which walks `storage.functions()` and collects each `name()` into a `std::vector<QString>`. Vector equality covers length, order and content together, so a separate size assertion adds nothing. A mismatch no longer needs to be fatal either, because none of the rewritten checks index into a vector. The storage's header includes `<vector>` and returns vectors from its interface, so the type is available here.

One limit is that `name()` answers "Custom" when a label is missing or empty, so a list of names can't tell those curves apart. It suits the two tests I change, because each curve they expect to read back has its own non-empty label. Checks that depend on control points or on an absent label should keep comparing with `isEqual`, and I leave them alone.

In the ordering test I keep the three expected names in one constant and compare against it both after storing and after the refused deletion, which says directly that the list is unchanged. After `b` is removed, the expected list is A, C. In the malformed-entries test the expected list is "ok", "later", and the "junk" value must still read as an empty list. The stronger checks follow from the storage's documented behaviour: it keeps the user's order, and deleting removes the curve equal to the given one. They should therefore hold without any change to the storage.

@@ -31,11 +31,22 @@
     // later.
     void TearDown() override { installedDefaults.reset(); }
     QString path() const { return dir.path() + QStringLiteral("/preferences.json"); }
-    ns::ArrayPtr stored() const { return KesInstalled<KesDefaults>::current()->arrayForKey(QStringLiteral("KesCustomFunctions")); }
-    // Goes around the storage's own writing, so a test can put entries of any shape under the key.
-    void storeRaw(ns::Array::Storage entries)
+    // Spelled out rather than taken from the storage, so a change of the key there fails the tests.
+    static QString key() { return QStringLiteral("KesCustomFunctions"); }
+    ns::ArrayPtr stored() const { return KesInstalled<KesDefaults>::current()->arrayForKey(key()); }
+    // Goes around the storage's own writing, so a test can put a value of any type under the key.
+    void storeRawValue(KesObjectPtr value) { KesInstalled<KesDefaults>::current()->setObject(std::move(value), key()); }
+    // The same for an array, whose entries can have any shape.
+    void storeRaw(ns::Array::Storage entries) { storeRawValue(ns::Array::arrayWithObjects(std::move(entries))); }
+    using Names = std::vector<QString>;
+    // The names of the curves the storage reads, in order. Comparing the whole list checks its
+    // length as well, so a test need not index into it.
+    Names names() const
     {
-        KesInstalled<KesDefaults>::current()->setObject(ns::Array::arrayWithObjects(std::move(entries)), QStringLiteral("KesCustomFunctions"));
+        Names result;
+        for (const auto &function : storage.functions())
+            result.push_back(function->name());
+        return result;
     }
     static KesObjectPtr num(double v) { return ns::Number::numberWithDouble(v); }
     static KesObjectPtr str(const char *s) { return ns::String::string(QString::fromUtf8(s)); }
@@ -112,19 +123,16 @@
     // Duplicates are also dropped within one call: b and c are new, the second b equals the first,
     // so three curves passed give a count of 2.
     EXPECT_EQ(storage.storeFunctions({b, c, b}), 2);
-    const auto functions = storage.functions();
-    ASSERT_EQ(functions.size(), 3u);
-    EXPECT_EQ(functions[0]->name(), QStringLiteral("A"));
-    EXPECT_EQ(functions[1]->name(), QStringLiteral("B"));
-    EXPECT_EQ(functions[2]->name(), QStringLiteral("C"));
+    const Names allThree{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(names(), allThree);
 
     const auto missing = KesTimingFunction_Custom::timingFunctionWithControlPoint1({0.5, 0.5}, {0.5, 0.5}, QStringLiteral("Z"));
     // An unknown curve is reported by the result and leaves the list as it was.
     EXPECT_FALSE(storage.deleteFunction(missing));
-    EXPECT_EQ(storage.functions().size(), 3u);
+    EXPECT_EQ(names(), allThree);
+    // Only the given curve goes; the ones around it stay in their order.
     EXPECT_TRUE(storage.deleteFunction(b));
-    ASSERT_EQ(storage.functions().size(), 2u);
-    EXPECT_EQ(storage.functions()[1]->name(), QStringLiteral("C"));
+    EXPECT_EQ(names(), (Names{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST_F(CustomStorageTest, MalformedEntriesAreSkippedOnRead)
@@ -143,12 +151,9 @@
         str("not a dictionary"),
         entry(str("later"), good, good),
     });
-    const auto functions = storage.functions();
-    ASSERT_EQ(functions.size(), 2u);
-    EXPECT_EQ(functions[0]->name(), QStringLiteral("ok"));
-    EXPECT_EQ(functions[1]->name(), QStringLiteral("later"));
+    EXPECT_EQ(names(), (Names{QStringLiteral("ok"), QStringLiteral("later")}));
 
     // A value that is no array at all reads as an empty list.
-    KesInstalled<KesDefaults>::current()->setObject(str("junk"), QStringLiteral("KesCustomFunctions"));
+    storeRawValue(str("junk"));
     EXPECT_TRUE(storage.functions().empty());
 }
